A camera whose view has no pixels, because the screen has zero size or the viewport rectangle lies off the screen, divides by zero in its default aspect and in ScreenToViewportPoint, and infinities or NaN reach whatever uses the results. Separately, a perspective camera with a near plane of 0 builds rays without a direction. We want usable results instead: a default aspect of 1 for an empty view, a viewport coordinate measured around the middle for an empty axis, and a ray that points through the requested point. Nothing should throw, and other views must convert as before.

The camera has two degenerate states that are easy to reach, and it handles neither. The first is a pixel rectangle with zero width or height. The second is a near plane of exactly 0 on a perspective camera. Both produce values that look like ordinary floats to the caller but cannot be used, and no error appears at the place where they arise.

For the empty rectangle, aspect() returns pixels.width / pixels.height with no check. Take a screen of 800 by 600 and a viewport rectangle that starts at x 1 with width 0.5. The edges are clamped, so the pixel rectangle starts at 800 and has width 0. The aspect is then 0 / 600, which is 0, and anything that divides by a half width scaled by it fails one step later. With a height of 0 the aspect is infinite, and with both sizes at 0 it is NaN.

ScreenToViewportPoint has the same weakness on each axis. With that rectangle, screen x 800 gives 0 / 0, which is NaN, and screen x 400 gives -400 / 0, which is minus infinity. This matters beyond the call itself: the canvas positions itself with ScreenToWorldPoint and the 2D physics raycaster starts from ScreenPointToRay, so one bad coordinate can end up in a placement or a physics query. A canvas that stores NaN is also harder to diagnose than a canvas that is merely in an odd place.

The ray problem is already admitted in the comment above ViewportPointToRay, which says that a non-zero near plane is needed. The direction is origin minus the camera's position. With _nearClipPlane at 0 the origin is the camera's position, so a camera at (0, 0, -10) that looks along z passes (0, 0, 0) as the direction for the centre of its view. Ray cannot recover a direction from that, whether or not it normalises its argument.

I do not want to throw or assert here. The class documents that its conversions never throw, because they run every frame on settings that game code changes freely, and a minimised window is not a programming mistake. The better answer is a defined, finite result at the points where the division or subtraction loses its meaning. I also decide against making pixelRect() report at least one pixel. That would fix both divisions at once, but code that sizes or draws from the rectangle would be told about a pixel that does not exist.

For the aspect I return 1 as soon as either side is 0. No ratio is correct for an empty view, and 1 is neutral: it is finite, it is not zero, and it does not mirror the picture. Keeping the last good aspect would need stored state, which goes against the rule in the header comment that nothing is cached. The check comes after the _aspect override, so a value that was set explicitly is still returned as it is.

For an empty axis, returning a constant such as 0.5 is tempting, but it has a bad side effect: every pointer position would map to the middle of the view, and a raycast from an off-screen camera could start hitting objects there. Instead I treat the axis as one pixel long, centred on the rectangle's position, which gives position - start + 0.5. In the example, x 800 becomes 0.5 and x 400 becomes -399.5. The centre of an empty rectangle therefore maps to the centre of the view, while a pointer elsewhere on the screen stays clearly outside 0 to 1. Rect::PointToNormalized uses 0 for an axis of zero size, but that would shift anything centred on the rectangle to the edge of the view.

For the ray, I keep the origin on the near plane and change only the point used for aiming. When _nearClipPlane is 0, the target is the point at the same viewport x and y at depth 1. For the camera at (0, 0, -10) the target is (0, 0, -9), so the direction is (0, 0, 1) and the ray still starts at the camera. For any other near plane the target is the origin itself, so the subtraction is the same as today, including for a negative value. The orthographic branch returns earlier and does not depend on this difference.

The comparisons are with exactly 0. A narrow rectangle still has a valid ratio, and a rectangle with negative size keeps its sign, so I do not want a tolerance that alters either of them. The two axes are checked separately in ScreenToViewportPoint, so a view 800 wide and 0 high still converts x by its true width. The reverse conversion probably collapses an empty axis to the rectangle's position, which is all it can do without pixels.

Tests should pin down the aspect of 1 for a rectangle off the screen, the values 0.5 and -399.5 from the example, and a finite ScreenToWorldPoint at a positive depth for the same camera. A further test should set the near plane to 0 and check that the centre ray starts at the camera and points forward, and that an off-centre ray leans towards its viewport point. The existing round trips with a full view should pass unchanged, because their divisions are the same. The comments on the conversion and on the ray also need new wording, since the ray comment describes a restriction that no longer holds.

@@ -4,6 +4,9 @@
  * depth; the reverse path undoes the same steps. The pixel rectangle feeds both the screen
  * conversions and the default aspect, so a change to the screen or viewport rectangle shows up in
  * the next call without any cached state to refresh.
+ * A view without pixels (a screen of zero size, or a viewport rectangle off the screen) does not
+ * divide by its missing size: the default aspect is then 1, and an empty axis is measured as if it
+ * were one pixel long. pixelRect() itself keeps reporting the true, empty size.
  */
 #include "engine/render/camera.h"
 
@@ -35,6 +38,24 @@
 
 void ResetCameras() {
     Enabled().clear();
+}
+
+// The default aspect of a view without pixels. No ratio is right for it; 1 is finite, not zero and
+// does not mirror.
+constexpr float kEmptyViewAspect = 1.0f;
+
+// The depth at which a perspective ray is aimed when the near plane passes through the camera. Any
+// depth in front of the camera gives the same direction.
+constexpr float kAimDepth = 1.0f;
+
+// One axis of the screen to viewport conversion: 0 at the start of the pixel rectangle, 1 at its
+// end. An empty axis counts as one pixel centred on `start`, so the rectangle's own position gives
+// 0.5 and a pointer elsewhere on the screen stays outside 0..1: with start 800, screen x 400 gives
+// -399.5.
+float ScreenToViewportAxis(float position, float start, float size) {
+    if (size == 0.0f)
+        return position - start + 0.5f;
+    return (position - start) / size;
 }
 
 // Dividing by 360 halves the angle and converts degrees to radians in one step: 60 degrees gives
@@ -117,6 +138,10 @@
     if (_aspect)
         return *_aspect;
     const Rect pixels = pixelRect();
+    // A width of 0 is caught too: an aspect of 0 would only move the division by zero to the
+    // conversions and the projection.
+    if (pixels.width == 0.0f || pixels.height == 0.0f)
+        return kEmptyViewAspect;
     return pixels.width / pixels.height;
 }
 
@@ -200,10 +225,12 @@
 }
 
 // Subtracting the rectangle's corner makes the result relative to this camera's view: in one
-// starting at 400 and 400 wide, screen x 600 becomes 0.5.
+// starting at 400 and 400 wide, screen x 600 becomes 0.5. Each axis is handled on its own, so a view
+// that is empty in one direction still converts the other by its true size.
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const {
     const Rect pixels = pixelRect();
-    return {(position.x - pixels.x) / pixels.width, (position.y - pixels.y) / pixels.height, position.z};
+    return {ScreenToViewportAxis(position.x, pixels.x, pixels.width),
+            ScreenToViewportAxis(position.y, pixels.y, pixels.height), position.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
@@ -220,13 +247,17 @@
 }
 
 // Perspective rays all pass through the camera's position, so the near-plane point minus that
-// position gives the direction. This needs a non-zero near plane: at 0 both points coincide and
-// the difference is zero.
+// position gives the direction. With the near plane at 0 both points coincide and the difference
+// would be zero, so the ray is then aimed at the same viewport position at kAimDepth instead. It
+// still starts on the near plane, which is the camera's position in that case.
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
     const Vector3 origin = ViewportToWorldPoint(Vector3(position.x, position.y, _nearClipPlane));
     if (_orthographic)
         return Ray(origin, transform().forward());
-    return Ray(origin, origin - transform().position());
+    const Vector3 target = _nearClipPlane == 0.0f
+                               ? ViewportToWorldPoint(Vector3(position.x, position.y, kAimDepth))
+                               : origin;
+    return Ray(origin, target - transform().position());
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
